Sealing and opening with AES-256-GCM refuse any text longer than INT_MAX - 32 bytes and any AAD longer than INT_MAX bytes, although GCM itself allows about 64 GiB of text per nonce. The limit comes only from OpenSSL taking lengths as int, so a 3 GiB payload cannot be sealed at all. Please accept text up to GCM's own limit of 2^36 - 32 bytes, and longer AAD too, with the same ciphertext-then-tag layout. Text beyond that limit still fails with "input too long". If the cipher rejects the AAD, report "encryption failed" or "decryption failed" instead.

Both directions hand the whole text to a single EVP_CipherUpdate call, with the length cast to int. To keep that cast safe, aes256_gcm_seal refuses a plaintext larger than INT_MAX - 32, and aes256_gcm_open applies the same bound to the ciphertext body once the tag is split off. add_aad does the equivalent for the AAD and returns false above INT_MAX. With a 32-bit int, the text bound is 2147483615 bytes, just under 2 GiB.

That ceiling belongs to the parameter type of one call, not to the cipher. GCM permits 2^36 - 32 bytes of text under one key and nonce, which is 68719476704 bytes. EVP_CipherUpdate is an incremental interface that may be called repeatedly on one context, and the result does not depend on how the input is divided. So the natural answer is to feed long input in several updates and keep a single final call and a single tag.

I also considered splitting a long message into several sealed messages, each with its own nonce and tag. That would be a different format, and callers would have to manage more nonces and the order of the parts. Repeated updates on one context give exactly the standard AES-256-GCM output, so the layout stays ciphertext followed by a 16-byte tag, and any other implementation that handles the length can read it.

For the piece size I choose 1 GiB, that is 1 << 30 bytes. It fits in an int with room to spare, and it is a whole number of 16-byte AES blocks, so every piece except the last ends on a block boundary. Pieces of INT_MAX bytes would also be correct, but they would make OpenSSL carry a partial block from one update to the next for no benefit. Much smaller pieces would only add calls, since the whole input is already in memory.

add_aad becomes a loop that runs while any AAD remains. An empty AAD still makes no update call and returns true, because the loop body never runs. The AAD needs no explicit upper bound of its own: GCM's limit there is close to 2^61 bytes, which no buffer in memory will reach, and a refusal by OpenSSL still comes back as false.

The text gets a matching helper, add_text, shared by both directions because the context already knows whether it encrypts or decrypts. It returns the number of bytes written, or an empty optional when an update fails. I make it a do-while loop on purpose. Today an empty text still causes one zero-length update through ptr_or_empty, and I prefer to keep that call rather than change how empty messages reach the library. The helper adds each reported len to a std::size_t, because a sum of several pieces can exceed what an int holds.

The same widening is needed wherever the running total is used. In aes256_gcm_seal, total is an int that positions both the final call and the tag, so it becomes std::size_t and the final len is cast before it is added. In aes256_gcm_open, the expression total + len is computed as int and only then cast, which would be too late for a long body. There I make total a std::size_t and cast len on its own. Feeding pieces without these changes would break the offsets for precisely the inputs I want to accept.

The error texts need some care. At present one condition covers both the text bound and add_aad, so every add_aad failure is reported as "input too long", even when OpenSSL has rejected the update. Once long AAD is accepted, that text would be wrong for the failures that remain. I therefore split the condition: a text over GCM's limit still gives "input too long", while a failed AAD update gives "encryption failed" or "decryption failed", like the other cipher failures in each function.

Take a plaintext of 3221225472 bytes, which is 3 GiB. The present comparison with INT_MAX - 32 is true, so sealing returns "input too long" before any output is allocated. With the new lines, the text is below 68719476704 bytes and goes through three updates of 1073741824 bytes each. The final call adds 0 bytes, and the result is 3221225488 bytes including the tag. Opening that result takes a body of 3221225472 bytes through the same three pieces.

A 10-byte plaintext shows that ordinary use is unaffected. Today it is one update reporting 10 bytes, a final call reporting 0, and 26 bytes in all. In the new loop the first piece is the whole 10 bytes, nothing remains, and the same 26 bytes come out. The keyring seals seeds with this function, and such short inputs always take this single-piece path, so data it has already wrapped still opens.

Long inputs do cost memory. Sealing allocates the full output beside the plaintext, and opening keeps its working buffer while it copies the exact length into the returned SecretBytes, so a 3 GiB body briefly needs two plaintext-sized buffers. If an allocation fails, it throws, as it can today. Opening still returns plaintext only after EVP_CipherFinal_ex has accepted the tag, so feeding pieces does not hand out anything earlier.

The existing tests for known output, "ciphertext shorter than the tag" and "authentication failed" should pass unchanged. For the new behaviour, I would want a round trip with text just over 1 GiB, which crosses a piece boundary, and one above INT_MAX bytes, which is refused today. Comparing the ciphertext on both sides of the boundary with an independent implementation would pin the offsets. An AAD above INT_MAX bytes deserves the same round trip. These cases need several gigabytes, so they probably belong in an opt-in test rather than in the default run.

@@ -1,15 +1,17 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-GCM sealing and opening. Both directions go through
  * start, which checks key and nonce lengths and returns an owned context, then add the AAD before
- * any text, as GCM requires. Sealing appends the 16-byte tag to the ciphertext; opening splits it
- * off, sets it as the expected tag and lets the final step judge authenticity.
+ * any text, as GCM requires. OpenSSL takes each length as int, so both are fed in pieces. Sealing
+ * appends the 16-byte tag to the ciphertext; opening splits it off, sets it as the expected tag and
+ * lets the final step judge authenticity.
  */
 #include "kavro/crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kavro::crypto {
 namespace {
@@ -38,12 +40,37 @@
   return ctx;
 }
 
+// The most text GCM allows under one key and nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most that one update call is given. It fits OpenSSL's int length and is a whole number of
+// AES blocks, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Feeds the AAD piece by piece; an empty AAD needs no call.
 bool add_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  if (aad.empty()) return true;
-  // OpenSSL takes the length as int, so a longer AAD is refused rather than truncated by the cast.
-  if (aad.size() > INT_MAX) return false;
-  int len = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  while (!aad.empty()) {
+    const auto piece = aad.first(std::min(aad.size(), kPieceBytes));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    aad = aad.subspan(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts `text` into `out` piece by piece and returns the number of bytes written,
+// or nothing when the cipher failed. An empty text still gets one zero-length update.
+std::optional<std::size_t> add_text(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> text, std::uint8_t* out) {
+  std::size_t total = 0;
+  do {
+    const auto piece = text.first(std::min(text.size(), kPieceBytes));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &len, ptr_or_empty(piece), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(len);
+    text = text.subspan(piece.size());
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -54,21 +81,20 @@
                                                                std::span<const std::uint8_t> aad) {
   auto ctx = start(key, nonce, true);
   if (!ctx) return make_err(ctx.error());
-  // The plaintext length is cast to int below, so it is held under INT_MAX with some margin.
-  if (plaintext.size() > INT_MAX - 32 || !add_aad(ctx->get(), aad)) return make_err(std::string("input too long"));
+  if (plaintext.size() > kMaxTextBytes) return make_err(std::string("input too long"));
+  if (!add_aad(ctx->get(), aad)) return make_err(std::string("encryption failed"));
   std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagBytes);
+  const auto written = add_text(ctx->get(), plaintext, out.data());
+  if (!written) return make_err(std::string("encryption failed"));
+  std::size_t total = *written;
   int len = 0;
-  int total = 0;
-  if (EVP_CipherUpdate(ctx->get(), out.data(), &len, ptr_or_empty(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return make_err(std::string("encryption failed"));
-  total = len;
   if (EVP_CipherFinal_ex(ctx->get(), out.data() + total, &len) != 1) return make_err(std::string("encryption failed"));
-  total += len;
+  total += static_cast<std::size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes), out.data() + total) != 1)
     return make_err(std::string("encryption failed"));
   // Trims to the lengths OpenSSL reported: a 10-byte plaintext gives 10 ciphertext bytes, 0 from
   // the final call, and 26 bytes in all.
-  out.resize(static_cast<std::size_t>(total) + kAesGcmTagBytes);
+  out.resize(total + kAesGcmTagBytes);
   return out;
 }
 
@@ -81,14 +107,15 @@
   if (!ctx) return make_err(ctx.error());
   const auto body = sealed.first(sealed.size() - kAesGcmTagBytes);
   const auto tag = sealed.last(kAesGcmTagBytes);
-  if (body.size() > INT_MAX - 32 || !add_aad(ctx->get(), aad)) return make_err(std::string("input too long"));
+  if (body.size() > kMaxTextBytes) return make_err(std::string("input too long"));
+  if (!add_aad(ctx->get(), aad)) return make_err(std::string("decryption failed"));
   // The extra tag-sized room gives the final call space to write; only total + len bytes are
   // returned.
   SecretBytes plain(body.size() + kAesGcmTagBytes);
+  const auto written = add_text(ctx->get(), body, plain.expose_mut().data());
+  if (!written) return make_err(std::string("decryption failed"));
+  const std::size_t total = *written;
   int len = 0;
-  if (EVP_CipherUpdate(ctx->get(), plain.expose_mut().data(), &len, ptr_or_empty(body), static_cast<int>(body.size())) != 1)
-    return make_err(std::string("decryption failed"));
-  const int total = len;
   // The expected tag must be set before EVP_CipherFinal_ex, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagBytes),
                           const_cast<std::uint8_t*>(tag.data())) != 1)
@@ -98,7 +125,7 @@
   if (EVP_CipherFinal_ex(ctx->get(), plain.expose_mut().data() + total, &len) != 1)
     return make_err(std::string("authentication failed"));
   // SecretBytes cannot shrink in place; copy the exact length out and let `plain` wipe itself.
-  return SecretBytes(plain.expose().first(static_cast<std::size_t>(total + len)));
+  return SecretBytes(plain.expose().first(total + static_cast<std::size_t>(len)));
 }
 
 }  // namespace kavro::crypto
